bench_import can tell whether an import still writes the same files, through `--hashes`, but it cannot tell whether the import has become slower or hungrier. The figures are printed and then have to be compared by eye. Please add `--write-times FILE`, which appends each successful import's time and peak memory to a list, and `--times FILE`, which compares a run with such a list. Growth beyond `--slack PERCENT` (default 25) should count as a failure, except for time differences of 0.05 s or less. An unusable list should stop the program with exit code 2.

The program already has one kind of regression check. With `--hashes` it reads a list of digests into `want`, and with `--write-hashes` it opens `written` in append mode to produce such a list. That check covers what the import writes. The header comment says the list was made by the import as it was before the store's editing became near-linear, so the check exists to let the import get faster without changing its output.

Nothing does the same for the speed itself. After each row is printed, the only thing that raises `failures` at that point is `if (!imp.ok)`, that is, an import that did not finish. The measured seconds go into `times`, and the peak memory in `imp.max_rss_kb` is printed. An import that takes three times as long as last week therefore passes exactly like one that takes the same time, unless somebody kept the old table and looks at it.

The remedy that fits the file is a second pair of options shaped like the existing pair: one writes a list and the other compares with it. A line holds the key of the netlist, the seconds and the peak in KB. The key is the same `key` that the digests use, made from the family name and the size that was actually measured, so a size that was lowered for a family is compared with the same lowered size.

I considered judging the ratio to yosys instead, since the header describes timing both tools side by side on the same file. A ratio would travel better between machines. However, `--no-yosys` switches that measurement off, the ratio says nothing about memory, and it would move whenever the other tool's version changed. Absolute figures are simpler to explain, provided that the list is made on the machine where it is used. The header comment should say so.

I also considered putting the figures into the digest list. That would mix values that must match exactly with values that only have to stay near each other, and `want` is read as three words per entry. The digest list also seems to be meant as a shared file, as the header names it by path, whereas times belong to one machine. Two separate files keep both formats simple and leave the digest list as it is.

The comparison needs a tolerance, because two runs of the same program never take the same time. I take a percentage with a default of 25, which `--slack` changes, and clamp it at zero so that a negative value cannot fail an import that matches its list. The same percentage applies to time and memory. The header already explains that `--runs` keeps the fastest import, and that is the right companion here: a user who wants a tighter slack can ask for more runs.

A percentage alone is not enough for the small sizes. Suppose the list says 0.040 s and the import now takes 0.070 s. That is 75 percent more, yet the difference is only 0.03 s, which a busy machine can easily cause. So a time counts as grown only when it exceeds the percentage and is also more than 0.05 s longer. This example passes, while its line still shows +75% for anyone who cares. Memory needs no such floor, because its figure does not depend on what else the machine is doing in the same way.

Take a larger example with the default slack. The list holds 1.0 s and 102400 KB for a netlist, and the import now needs 1.4 s and 104448 KB. Today the row shows the new figures and `failures` stays as it was. With the comparison, the time limit is 1.25 s and 1.4 s is 0.4 s longer, so the time is marked SLOWER and `failures` goes up by one. The memory goes from 100 MB to 102 MB, which is 2 percent, and passes.

The result goes on a line of its own under the row instead of into another column. The existing row is already wide, and anyone who reads it with a script would have to cope with a new column even without using the options. When neither option is given, `listed` is empty and `costs` is not open, so neither new statement in the loop does anything. The new line is printed before the existing `std::fflush(stdout)`, so it appears together with its row during a long run.

A failed import must be kept out of both paths. Its measured figures mean nothing, and it already raises `failures` through `if (!imp.ok)`. Writing it into the list would poison later comparisons, and comparing it would count one problem twice. Both new statements therefore test `imp.ok` first. A netlist without an entry in the list is reported as such but is no failure, because trying an extra size should not require a new list.

The reading of the list deserves more care than the digest list gets. There, a file that cannot be opened simply leaves `want` empty. For a speed check that would be the worst outcome, because a mistyped path would look like a pass. So `read_costs` returns false for a missing file, an empty file, and a line that does not hold a key and two positive numbers. The requirement of positive numbers also rules out a division by zero when the percentage is computed. The program then prints the path to standard error and returns 2.

An output list that cannot be opened gets the same treatment, because finding out after a long benchmark that nothing was saved is annoying. Both checks stand before the temporary directory is created, so the early return leaves nothing behind to clean up. I leave the behaviour of `--hashes` alone, since changing it is a separate decision and existing scripts may rely on it.

Both options may name the same file. The list is read completely before it is opened for appending, so the run is judged against the old figures and then adds its own. Because the file is appended to, one netlist can have several lines. `read_costs` stores each one under its key, so the last one counts, and the list can be refreshed by simply running the program with `--write-times` again.

No header has to change, since the streams, `std::map` and `std::snprintf` come from headers that the file already includes. A check of the change should write a list, compare a second run with it at a generous slack and expect success. It should then halve the listed memory of one netlist by hand and expect one LARGER mark and exit code 1. A third case should pass a path that does not exist and expect exit code 2 before any table is printed. The memory figure suits the second case better than the time, because it does not depend on the load of the machine.

@@ -5,11 +5,18 @@
 // child process of its own, so its peak memory is its own.
 //
 // usage: bench_import [--no-yosys] [--hashes FILE] [--write-hashes FILE]
+//                     [--times FILE] [--write-times FILE] [--slack PERCENT]
 //                     [--family NAME] [--runs N] [cells ...]   (default 4000 16000 64000 128000)
 // --runs N times each import N times and keeps the fastest.
 // --hashes compares the digest of every file the import writes with a list
 // (bench/import_hashes.txt, written with --write-hashes by the import as it
 // was before the store's editing was made near-linear).
+// --times compares the time and the peak memory of every import with a list
+// written with --write-times, which appends to its file. An import more than
+// PERCENT (default 25) above its listed time or memory is a failure (exit code
+// 1); a time at most 0.05 s longer never is. Times hold for one machine and one
+// build, so the list is made where it is used. A list that cannot be read or
+// opened stops the program with exit code 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -185,6 +192,51 @@
 // enables open about four lines per cell: 128k cells need 505,934.
 int largest_size(Family f) { return f == Family::counters ? 116000 : 1 << 30; }
 
+// One line of a --times list: "<family>_<size> <seconds> <peak KB>".
+struct Cost {
+    double seconds = 0;
+    long max_rss_kb = 0;
+};
+
+// Reads a --times list; of several lines for one netlist the last one counts.
+// False when the file is missing or empty or has a line of another form.
+bool read_costs(const std::string& path, std::map<std::string, Cost>& list) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream s(line);
+        std::string key;
+        Cost c;
+        if (!(s >> key >> c.seconds >> c.max_rss_kb) || c.seconds <= 0 || c.max_rss_kb <= 0) return false;
+        list[key] = c;
+    }
+    return !list.empty();
+}
+
+// A figure beside its listed value: "1.400 s (listed 1.000, +40%)".
+std::string beside(double now, double was, const char* unit) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.3f %s (listed %.3f, %+.0f%%)", now, unit, was, (now / was - 1) * 100);
+    return buf;
+}
+
+// Short imports vary by a large share of their time from run to run, so a
+// time has grown only when it is also more than this many seconds longer.
+const double least_delay = 0.05;
+
+// The import beside its entry in the list; grown is raised by one for the
+// time and by one for the memory when they exceed the slack (in percent).
+std::string against_list(const Cost& was, const Measure& now, double slack, int& grown) {
+    const double limit = 1 + slack / 100;
+    const double mb = static_cast<double>(now.max_rss_kb) / 1024.0;
+    const double was_mb = static_cast<double>(was.max_rss_kb) / 1024.0;
+    const bool slower = now.seconds > was.seconds * limit && now.seconds - was.seconds > least_delay;
+    const bool larger = mb > was_mb * limit;
+    grown += (slower ? 1 : 0) + (larger ? 1 : 0);
+    return "time " + beside(now.seconds, was.seconds, "s") + (slower ? " SLOWER" : "") + ", memory " +
+           beside(mb, was_mb, "MB") + (larger ? " LARGER" : "");
+}
+
 int count_cells(const std::string& text) {
     int n = 0;
     for (size_t p = text.find(" (\n"); p != std::string::npos; p = text.find(" (\n", p + 1)) ++n;
@@ -196,7 +248,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--import-child") return import_child(argv[2], std::atoi(argv[3]));
     bool yosys = std::filesystem::exists("/usr/bin/yosys");
-    std::string hashes, write_hashes, only;
+    std::string hashes, write_hashes, times_file, write_times, only;
+    double slack = 25;  // percent an import may exceed its listed figures by
     int runs = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -207,6 +260,12 @@
             hashes = argv[++i];
         else if (a == "--write-hashes" && i + 1 < argc)
             write_hashes = argv[++i];
+        else if (a == "--times" && i + 1 < argc)
+            times_file = argv[++i];
+        else if (a == "--write-times" && i + 1 < argc)
+            write_times = argv[++i];
+        else if (a == "--slack" && i + 1 < argc)
+            slack = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--family" && i + 1 < argc)
@@ -223,6 +282,20 @@
     }
     std::ofstream written;
     if (!write_hashes.empty()) written.open(write_hashes, std::ios::app);
+    // read before the other list is opened: both may be the same file
+    std::map<std::string, Cost> listed;
+    if (!times_file.empty() && !read_costs(times_file, listed)) {
+        std::fprintf(stderr, "bench_import: %s is no list written with --write-times\n", times_file.c_str());
+        return 2;
+    }
+    std::ofstream costs;
+    if (!write_times.empty()) {
+        costs.open(write_times, std::ios::app);
+        if (!costs) {
+            std::fprintf(stderr, "bench_import: cannot write %s\n", write_times.c_str());
+            return 2;
+        }
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("tarnu_bench_import_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -276,6 +349,13 @@
                         static_cast<double>(imp.max_rss_kb) * 1024.0 / cells,
                         static_cast<double>(imp.max_rss_kb - imp.start_rss_kb) * 1024.0 / cells, files.c_str(),
                         imp.ok ? "" : "  (import failed)");
+            if (imp.ok && costs.is_open()) costs << key << ' ' << imp.seconds << ' ' << imp.max_rss_kb << '\n';
+            if (imp.ok && !listed.empty()) {
+                auto it = listed.find(key);
+                const std::string verdict = it == listed.end() ? std::string("not in the list of times")
+                                                               : against_list(it->second, imp, slack, failures);
+                std::printf("%-14s %8d %s\n", TestSupport::family_name(f), n, verdict.c_str());
+            }
             std::fflush(stdout);
             if (!imp.ok) ++failures;
             times.push_back({cells, imp.seconds});
